The PCX files written for depth pictures carry the depth ramp only in the 256-colour palette at the end of the file. The 16-colour palette inside the header is left as zeros, so a picture viewer that takes its colours from the header shows every depth level as black. Please have the header palette hold the same ramp, with levels 0 to 15 in the same colours as in the palette at the end, so that such viewers show the depth too. The end palette, the pixel data and the other header fields must stay as they are.

Header() starts from a vector of kHeaderBytes zeros and then sets individual fields. Between the resolution word at offset 14 and the plane count at offset 65 it sets nothing. A PCX header keeps a palette of 16 colours there, three bytes each, from offset 16 to offset 63. Because those bytes stay zero, the header declares sixteen black entries. A reader that trusts this palette maps every level to black, even though the pixel data is fine.

The real colours exist only in AppendRampPalette, which writes kPaletteMarker and then one red, green and blue triple for each of the kPaletteEntries colours. That is the proper place for a 256-colour picture, and a viewer that follows the format fully will look there. However, the palette at the end serves only other viewers, since the import never reads it, so it makes sense to serve the simpler viewers as well. Depth levels run from 0 to kDeepestLevel, which is 15, so the whole ramp fits the header's sixteen entries exactly and no colour has to be approximated or dropped.

The main risk is that the two palettes drift apart. If I copied the WidenLevel expression into the header code, a later change to one ramp could miss the other. I therefore move the colour of an entry into one helper, RampColour, and let both palettes call it. It keeps the present rule: kDepthRampStep times the entry for entries up to kDeepestLevel, zero above that, and no blue. I could instead copy the first 48 palette bytes back into the header after AppendRampPalette has run, but then the header would be finished only at the end of the encoding, and the code would depend on where the end palette starts. Filling the header inside Header() keeps each part of the file complete when it is built.

Some example values show the effect. For level 1, WidenLevel(4) is (4 x 255 + 31) / 63, which is 16 in integer division. Today bytes 19, 20 and 21 of the file are 0, 0, 0; with the ramp in place they are 16, 16, 0. For level 15, WidenLevel(60) is 243, so bytes 61, 62 and 63 go from 0, 0, 0 to 243, 243, 0. The end palette holds 16, 16, 0 and 243, 243, 0 for these levels both before and after.

Entry 0 is 0, 0, 0 in either case, so the first header triple does not change. The last triple ends at offset 63, which leaves byte 64 at zero and does not reach the plane count at 65. The header keeps its length because the colours overwrite existing bytes instead of being appended, so nothing after it moves. If the deepest level were ever raised past 15, the header could no longer hold the whole ramp. A static_assert beside the new constants turns that into a compile error instead of a silently truncated palette.

For the end palette, the only difference is where the triple comes from. The loop still covers kPaletteEntries entries, and entries above kDeepestLevel still come out as 0, 0, 0, so its bytes are identical to today's.

Callers get a vector of the same size with 30 different bytes in the header. The web host hands this encoding on as a picture for the user, and the sample generator encodes its levels the same way. The import probably takes nothing from the header palette, as it already ignores the one at the end, but that is worth confirming. It also has to be checked whether any stored sample is compared byte for byte with a freshly generated one, because such a sample would need to be regenerated.

A test should pin the agreement between the two palettes: the 48 bytes from offset 16 equal the first 48 bytes after the palette marker at the end of the file. It should also state one literal value, such as 243, 243, 0 at offset 61, so that a fault in the shared helper cannot pass unnoticed in both places. Checking that byte 64 is still 0 and byte 65 is still kPlanes guards the boundary. An empty DepthPicture is enough for all of this, since the palettes do not depend on the pixels.

@@ -1,6 +1,7 @@
 #include "pictures/depth_pcx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "depth/data_set_loader.h"
@@ -23,10 +24,31 @@
 constexpr int kLongestRun = 63;
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr int kPaletteEntries = 256;
+constexpr std::size_t kHeaderPaletteOffset = 16;
+constexpr int kHeaderPaletteEntries = 16;
+static_assert(kDeepestLevel < kHeaderPaletteEntries,
+              "the header's palette has an entry for every depth level");
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Red, green and blue of palette entry k, in the header's palette and in the one at the end
+// alike: the import's depth ramp for the depth levels, black for the entries above them.
+std::array<std::uint8_t, 3> RampColour(int k) {
+  const std::uint8_t wide = WidenLevel(k <= kDeepestLevel ? kDepthRampStep * k : 0);
+  return {wide, wide, 0};
+}
+
+// The depth ramp in the 16-colour palette inside the header, for viewers that take their colours
+// from there and never look at the palette at the end.
+void PutHeaderPalette(std::vector<std::uint8_t>& bytes) {
+  auto next = bytes.begin() + kHeaderPaletteOffset;
+  for (int k = 0; k < kHeaderPaletteEntries; ++k) {
+    const std::array<std::uint8_t, 3> colour = RampColour(k);
+    next = std::copy(colour.begin(), colour.end(), next);
+  }
 }
 
 std::vector<std::uint8_t> Header() {
@@ -39,6 +61,7 @@
   PutWord(bytes, 10, kPictureRows - 1);
   PutWord(bytes, 12, kDotsPerInch);
   PutWord(bytes, 14, kDotsPerInch);
+  PutHeaderPalette(bytes);  // bytes 16 to 63
   bytes[65] = kPlanes;
   PutWord(bytes, 66, kPlaneColumns);  // bytes per line: one byte per pixel, an even count
   PutWord(bytes, 68, kColourPalette);
@@ -68,8 +91,8 @@
 void AppendRampPalette(std::vector<std::uint8_t>& bytes) {
   bytes.push_back(kPaletteMarker);
   for (int k = 0; k < kPaletteEntries; ++k) {
-    const std::uint8_t wide = WidenLevel(k <= kDeepestLevel ? kDepthRampStep * k : 0);
-    bytes.insert(bytes.end(), {wide, wide, 0});
+    const std::array<std::uint8_t, 3> colour = RampColour(k);
+    bytes.insert(bytes.end(), colour.begin(), colour.end());
   }
 }
 
